Saving a setting can still harm the preferences file. A value big enough to push the file past the size readers accept is written anyway. Every setting then reads as its default, and the next save probably starts the file over with one key. A UID wider than 32 bits is also let through, although the property-list library does not support it. Refuse both and leave the file as it was. When a value is refused, the log should say what is wrong and where in the value it lies, without repeating a very long value in full.

`setPreferenceValue` asks three questions before it writes: is there a key, is there a value, and does `fileCanHold` accept the value? That function refuses nesting deeper than `kMaxNesting`, a string with a NUL character, and a dictionary key with a NUL character. Everything else is accepted, as its closing comment about other non-container, non-string kinds says. The comment on `kMaxNesting` states the aim, that a value cannot make the preferences unreadable for every process, but depth is the one route to that outcome that the check covers.

Size is another route. The property-list reader does not read a file larger than `kMaxPropertyListBytes`, which is 16 MiB or 16777216 bytes. Suppose a text row hands over a string of 17 MiB, which is 17825792 bytes, with no NUL in it. Today `fileCanHold` returns true and the string goes to `modifyPrefs`. The resulting file is over the limit, so every lookup in it fails and the rows show their defaults.

The next save makes it worse. The comment above the write says that an unreadable file is replaced by one holding this key alone. That is sensible for a damaged file, but here this code caused the damage itself. `modifyPrefs` probably reads through the same size-limited reader, so a later flip of a switch would discard all the other settings. Refusing the oversized value up front is much cheaper than trying to recover afterwards.

The UID gap is smaller. `platform::Uid` stores 64 bits, while the library documents that it reads and writes UIDs of up to 32 bits. A UID of 4294967296 passes the present check. What the writer then does with it would still have to be checked, but the library does not promise to give it back. The new check refuses it, and 4294967295, the largest 32-bit value, stays acceptable.

The log line needs attention too. It says "it is not a property-list value" for every refusal, which is misleading for a string that merely holds a NUL, and would be plainly wrong for a value that is only too big. A bool cannot carry a reason, so I replace `fileCanHold` with `findRefusal`, which returns an optional `Refusal` holding a reason and a position. An empty optional means the value passes.

The position is built while the recursion unwinds. The innermost call returns an empty `where`, and each enclosing array or dictionary puts its own index or key in front. Building it this way means an acceptable value pays nothing for path strings. Passing a growing path down as a parameter would also work, but it would allocate for every element on every save.

Take the key "Rows" with an array whose second element is a dictionary whose "source" entry is a string with a NUL in the middle. The present code refuses it and logs only that it is not a property-list value. The new code refuses it as well and adds "Rows[1].source holds a NUL character" in parentheses. For a bad dictionary key, I name the dictionary and not the key, since printing a key with a NUL in it would put that character into the position.

For the size I measure the whole file as it would be after the save, not the value alone. Two values of 10 MiB each are fine separately and too much together, so a limit on the single value would miss them. `fileWouldBeTooLarge` reads the current dictionary, puts the value under its key and serialises the result. A missing or unreadable file counts as empty, which matches the `Dictionary{}` fallback given to `modifyPrefs`.

The form matters for the count. The writer uses XML, except that it switches to binary when the dictionary holds a UID anywhere, so the measurement makes the same choice through `holdsUid`. The comparison is strictly greater than `kMaxPropertyListBytes`, because the reader refuses only files larger than the limit. The size check runs after `findRefusal`, so the serialisers are never given a new value that is too deep or has an oversized UID.

I considered doing the measurement inside the callback of `modifyPrefs`, under its lock. However, the callback has no evident way to call the write off, and with an unreadable file, leaving its dictionary untouched would probably write an empty one. Checking beforehand keeps a refusal free of any write. The price is a small window: another process could enlarge the file between the check and the locked write. With settings of ordinary size that should hardly matter, and the write itself still merges under the lock.

Another tempting approach is a round trip: serialise the value, parse it back and refuse it unless the two are equal. It would catch NULs and wide UIDs without naming them. But NaN does not equal itself, and a date with a fraction of a second may well lose it in the XML form, so values accepted today could start to be refused. It would also give no reason for the log. Explicit rules are easier to predict.

Refusing large values has a side effect on the log. The line prints `value->description()`, which for the 17 MiB string would copy all of it into the log. `shortened` cuts a text longer than 256 bytes and appends "...". It steps back over UTF-8 continuation bytes so that it does not split a character. The same helper trims the position, because dictionary keys can be long as well. Shorter values are logged as they are today.

I keep the beginning of the message, up to and including "it is not a property-list value", and extend it with "the file can hold" and the reason in parentheses. Anyone searching the log for the old phrase still finds it. A missing value is still logged as "nothing", now with the reason "there is no value". The row without a key is handled before this check and does not change. The cost for accepted values is one extra read and one serialisation per save, which is acceptable for something that happens when a user touches a row.

Tests should pin down both sides of each limit. A UID of 4294967295 is stored and 4294967296 is refused. A scalar inside 64 arrays is stored, and one inside 65 is refused as before. A 17 MiB string is refused, and afterwards the file still yields the keys it had. Two values that fit singly but not together should see the second refused. One more case should check the position in the log for a nested NUL, and that the log line for a huge value stays short.

@@ -2,13 +2,19 @@
  * Defines the pane's root list: it registers the class, bridges the runtime selectors to member
  * functions, filters the specifier file's rows by the stored image source and update mode, and
  * reads and writes each value straight from the preferences file. specifiers() builds and caches
- * the rows; setPreferenceValue writes through the preferences manager and rebuilds the rows only
- * when a key that decides which rows show changes. Button actions open editor screens on the
- * navigation controller.
+ * the rows; setPreferenceValue refuses what the file could not give back, saying why in the log,
+ * writes the rest through the preferences manager and rebuilds the rows only when a key that
+ * decides which rows show changes. Button actions open editor screens on the navigation
+ * controller.
  */
 #include "prefs/root/TovaluneprefsRootListController.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <limits>
+#include <optional>
+#include <string>
+#include <utility>
 
 #include "platform/foundation/NSLog.h"
 #include "platform/foundation/PropertyList.h"
@@ -59,6 +65,19 @@
   }
 }
 
+// The most bytes of one text that a log line about a refused value repeats.
+constexpr std::size_t kMaxLoggedBytes = 256;
+
+// The text as the log shows it: a refused value can be megabytes long, so the rest is cut off.
+std::string shortened(std::string text) {
+  if (text.size() <= kMaxLoggedBytes) return text;
+  std::size_t end = kMaxLoggedBytes;
+  // Back to the start of a UTF-8 character, so that the cut does not split one.
+  while (end > 0 && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80) --end;
+  text.resize(end);
+  return text + "...";
+}
+
 bool contains(const std::vector<std::string>& keys, const std::string& key) {
   return std::find(keys.begin(), keys.end(), key) != keys.end();
 }
@@ -67,23 +86,72 @@
 // value cannot make the preferences unreadable for every process.
 constexpr int kMaxNesting = 64;
 
-// Whether the preferences file can hold the value and give it back: nothing at all cannot be
-// stored, and a NUL character would cut a string (or a key) short in the file.
-bool fileCanHold(const Value& value, int depth = 0) {
+// The largest UID the property-list library reads and writes.
+constexpr std::uint64_t kMaxUid = std::numeric_limits<std::uint32_t>::max();
+
+// What keeps a value out of the preferences file.
+struct Refusal {
+  // The offending part, such as "[2].source"; empty when it is the value itself.
+  std::string where;
+  // Worded to follow the name of that part.
+  std::string reason;
+};
+
+// The first part of the value that the file could not give back as it is; nothing when there is
+// none. A NUL character would cut a string (or a key) short in the file.
+std::optional<Refusal> findRefusal(const Value& value, int depth = 0) {
   // The top-level value is depth 0, so a scalar 65 containers deep reaches depth 65 and is
   // refused.
-  if (depth > kMaxNesting) return false;
-  if (const std::string* s = value.string()) return s->find('\0') == std::string::npos;
+  if (depth > kMaxNesting) return Refusal{"", "is nested too deeply"};
+  if (const std::string* s = value.string()) {
+    if (s->find('\0') != std::string::npos) return Refusal{"", "holds a NUL character"};
+  }
+  if (const platform::Uid* uid = value.uid()) {
+    if (uid->value > kMaxUid) return Refusal{"", "is a UID of more than 32 bits"};
+  }
+  // Each container puts its own step in front of the position found further in.
   if (const platform::Array* array = value.array()) {
-    for (const Value& element : *array)
-      if (!fileCanHold(element, depth + 1)) return false;
+    for (std::size_t i = 0; i < array->size(); ++i) {
+      if (std::optional<Refusal> refusal = findRefusal((*array)[i], depth + 1)) {
+        refusal->where.insert(0, "[" + std::to_string(i) + "]");
+        return refusal;
+      }
+    }
   }
   if (const Dictionary* dictionary = value.dictionary()) {
-    for (const auto& [key, element] : *dictionary)
-      if (key.find('\0') != std::string::npos || !fileCanHold(element, depth + 1)) return false;
-  }
-  // Numbers and any other non-container, non-string kinds are accepted as they are.
-  return true;
+    for (const auto& [key, element] : *dictionary) {
+      if (key.find('\0') != std::string::npos) return Refusal{"", "has a key that holds a NUL character"};
+      if (std::optional<Refusal> refusal = findRefusal(element, depth + 1)) {
+        refusal->where.insert(0, "." + key);
+        return refusal;
+      }
+    }
+  }
+  // Numbers and the remaining kinds are accepted as they are.
+  return std::nullopt;
+}
+
+// Whether storing the value would make the file larger than readers accept, which would lose
+// every setting in it and not just this one.
+bool fileWouldBeTooLarge(const std::string& key, const Value& value) {
+  // A missing or unreadable file counts as empty, as it does for the write itself.
+  Dictionary prefs = platform::dictionaryWithContentsOfFile(TovalunePreferencesManager::kPreferencesPath)
+                         .value_or(Dictionary{});
+  prefs[key] = value;
+  const Value whole(std::move(prefs));
+  // The writer uses the binary form only for a dictionary that holds a UID.
+  const std::string bytes = whole.holdsUid() ? platform::binaryPropertyList(whole) : platform::xmlPropertyList(whole);
+  return bytes.size() > platform::kMaxPropertyListBytes;
+}
+
+// Why the value cannot be stored under the key, worded for the log; nothing when it can.
+std::optional<std::string> refusalReason(const std::string& key, const PSValue& value) {
+  if (!value) return "there is no value";
+  if (std::optional<Refusal> refusal = findRefusal(*value))
+    return shortened(key + refusal->where) + " " + refusal->reason;
+  // Last, so that the value is known to be fit for writing before it is measured.
+  if (fileWouldBeTooLarge(key, *value)) return "the preferences file would be too large to read back";
+  return std::nullopt;
 }
 
 }  // namespace
@@ -183,9 +251,11 @@
     NSLog("Not saving a value for the row {}: it has no key", specifier ? specifier->name() : std::string("(none)"));
     return;
   }
-  // A missing value is refused like one fileCanHold rejects, so no empty entry is written.
-  if (!value || !fileCanHold(*value)) {
-    NSLog("Not saving {} for {}: it is not a property-list value", value ? value->description() : "nothing", key);
+  // Refused before anything is written, so the file stays as it was; a missing value is refused
+  // too, so no empty entry is written.
+  if (std::optional<std::string> reason = refusalReason(key, value)) {
+    NSLog("Not saving {} for {}: it is not a property-list value the file can hold ({})",
+          value ? shortened(value->description()) : "nothing", key, *reason);
     return;
   }
   // An unreadable file is replaced by one holding this key alone; the user's edit is not dropped.
